The mixed and talker scenarios always place the sound source at the same two fixed places, so trying the benchmarks or a soak run with another geometry means changing the source and rebuilding. Let whoever starts such a program set both ends of the talker's path through the environment variable KIT_TALKER_PATH, written as azimuth,elevation,range:azimuth,elevation,range in radians and metres. With the variable unset or empty, both scenarios must stay as they are today. A value that does not parse, or that has a range that is not positive, must stop the scenario with a clear error, so that no one measures the wrong path unknowingly.

The two places that the source can occupy are compile-time constants, Left and Right. Left is azimuth -0.45, elevation 0.05 and range 2.0. Right is azimuth 0.40, elevation -0.10 and range 5.0. The speech and room noise clips in mixedScenario, and the single clip in talkerScenario, name these constants directly. The only thing a caller can choose is the number of frames, so there is no way to ask for a source close to the microphones, far to the side, or standing still.

That matters because several benchmarks and the soak gate build their input through mixedScenario or talkerScenario. How much work a localiser does probably depends on where the source is, and it is natural to ask how a benchmark behaves at another angle or distance. Today the answer costs an edit of the constants, a rebuild, and the discipline to put the old numbers back afterwards.

The obvious interface would be a pair of extra parameters on the scenario functions. That would help code that already knows which path it wants, but every benchmark would then need its own command-line handling before a person could use it. An environment variable reaches all of these programs at once and leaves the signatures alone, so every existing call compiles and behaves as before. I call it KIT_TALKER_PATH, after the kit namespace.

The constants become one DefaultPath of a new type Path, which holds a Place called from and a Place called to. Left and Right are good names only as long as the numbers are fixed: once a user can put the first place on the right, a clip that says Left would mislead. With from and to, the clips read correctly for any value, and the default numbers stay literally the same.

A function talkerPath decides which path applies. It reads the variable, returns DefaultPath when the variable is missing or empty, and otherwise parses the text. I treat an empty value as unset because a script that passes on an undefined shell variable produces exactly that, and its author most likely wants the default. Each scenario asks for the path once, before it appends any clip, so all clips of one scenario agree on it.

For the format I take three numbers separated by commas for each place and a colon between the two places, in the same order and units as the members of Place. Reading through a string stream keeps the parser short. It also tolerates spaces around the numbers, which costs nothing and is convenient inside quotes. Both places are required, because a single place would leave the reader guessing whether the source stands still or walks to the default end. Someone who wants a source that does not move writes the same place twice.

Consider the value 1.2,0,1:-1.2,0,1. Under the present lines it has no effect: the talker in talkerScenario goes from azimuth -0.45 at 2 metres towards azimuth 0.40 at 5 metres. Under the new lines readPlace yields azimuth 1.2, elevation 0 and range 1 for from, and azimuth -1.2, elevation 0 and range 1 for to, so the talker crosses from one side to the other at a constant range of 1 metre. In mixedScenario the walking clip takes the same path. The two noise clips and the far-end clip stay at azimuth -1.2, and the last talk clip stays at azimuth 1.2, just as they sit at Right and Left today.

A malformed value needs a decision. Falling back to the default silently would be the worst outcome, because a person who mistypes a number would get a plausible measurement for a path that was never used. I therefore throw std::invalid_argument with the variable's name, the offending text and the expected form. Take 1.2,0:-1.2,0,1, where the first range is missing: the stream reads 1.2, a comma and 0, and then finds a colon where the second comma belongs. readPlace returns false and the scenario is refused. Text left over after the sixth number is refused as well, since it usually means that the user misunderstood the format.

The numbers themselves also get a small check. A range of zero or below describes no usable distance, so readPlace accepts only a positive one. It also requires all three values to be finite, because some standard libraries accept words such as inf or nan when they extract a float, and one such coordinate could spoil every sample of a clip. I do not limit azimuth or elevation. Which angles make sense probably depends on the microphone layout, and a wide angle may be precisely what someone wants to try.

The frame layout does not depend on the path. The shares in mixedScenario are still computed from frames alone, so 160 frames still split into 30 of noise, 60 of walking talk, 20 of silence, 20 with the far end active, 10 of later noise and 20 of later talk, with the same flags in the same order. Code that selects a stretch by frame index therefore keeps working with any path. What does change with the variable is the audio content, so a gate that compares against recorded numbers probably holds only for the default path and should run with the variable unset.

A test should first pin the default: with the variable unset and then empty, mixedScenario and talkerScenario give equal samples and flags. It should then set the variable to the default numbers, -0.45,0.05,2.0:0.40,-0.10,5.0, and expect those same samples again, which proves that the order of the components and of the two places is right. A different path should leave the number of frames and the flags alone. I would expect its samples to differ, although that rests on the generator using the position it is given.

The refusals deserve cases of their own: a missing number, a missing second place, trailing text, a wrong separator, and a range of 0 or -1 in either place, each expecting std::invalid_argument. Because the variable is read whenever a scenario is built and not once per process, a single test program can go through all of these values in turn, provided that it restores the environment afterwards.

@@ -2,13 +2,20 @@
  * Builds scenarios: frames of every channel of the current product, with one flags word per frame.
  * Clips come from the unit-test audio generator, which is fed the module's channel count and
  * microphone coordinates, and each frame places the source on a straight path between two places.
+ * The environment variable KIT_TALKER_PATH replaces these two places, for trying another geometry
+ * without a rebuild; its form is azimuth,elevation,range:azimuth,elevation,range.
  * Clips, silence and far-end stretches are appended one after another, so frame i always starts at
  * i·frameSamples. Noise scenarios skip the generator and use a seeded engine.
  */
 #include "talker.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "voxloc/unittestGenerator.h"
 #include "voxloc/voxloc.h"
@@ -26,14 +33,48 @@
 struct Place {
     float azimuth, elevation, range;  // radians, radians, metres
 };
-constexpr Place Left = {-0.45f, 0.05f, 2.0f};
-constexpr Place Right = {0.40f, -0.10f, 5.0f};
+
+// The two ends of the talker's walk; clips that stand still use one of them.
+struct Path {
+    Place from, to;
+};
+constexpr Path DefaultPath = {{-0.45f, 0.05f, 2.0f}, {0.40f, -0.10f, 5.0f}};
+constexpr const char* PathVariable = "KIT_TALKER_PATH";
 
 // share 0 gives `from` and share 1 gives `to`, component by component.
 Place between(const Place& from, const Place& to, float share) {
     return {from.azimuth + (to.azimuth - from.azimuth) * share,
             from.elevation + (to.elevation - from.elevation) * share,
             from.range + (to.range - from.range) * share};
+}
+
+// Reads "azimuth,elevation,range" and leaves the stream right after the range. False if the text
+// has another form, a number is not finite or the range is not positive.
+bool readPlace(std::istream& in, Place& place) {
+    char first = 0, second = 0;
+    in >> place.azimuth >> first >> place.elevation >> second >> place.range;
+    return in && first == ',' && second == ',' && std::isfinite(place.azimuth) &&
+           std::isfinite(place.elevation) && std::isfinite(place.range) && place.range > 0.0f;
+}
+
+// The path from the environment, or the default one if the variable is unset or empty. A malformed
+// value throws, because falling back to the default would measure a path nobody asked for.
+Path talkerPath() {
+    const char* text = std::getenv(PathVariable);
+    if (text == nullptr || *text == '\0') return DefaultPath;
+
+    std::istringstream in(text);
+    Path path = DefaultPath;
+    char separator = 0, rest = 0;
+    // Nothing but white space may follow the second place.
+    const bool valid = readPlace(in, path.from) && (in >> separator) && separator == ':' &&
+                       readPlace(in, path.to) && !(in >> rest);
+    if (!valid) {
+        throw std::invalid_argument(std::string(PathVariable) + "=\"" + text +
+                                    "\" is not azimuth,elevation,range:azimuth,elevation,range "
+                                    "with finite numbers and positive ranges");
+    }
+    return path;
 }
 
 using Generator = std::unique_ptr<AudioGenerator, decltype(&destroyAudioGenerator)>;
@@ -76,6 +117,7 @@
 }  // namespace
 
 Scenario mixedScenario(std::size_t frames) {
+    const Path path = talkerPath();
     Scenario scenario = emptyScenario();
     // Example for 160 frames: noise 30, silence 20, far end 20, later noise 10, later talk 20, and
     // talk gets the remaining 60. Remainders of the divisions go to talk, so the total is always
@@ -83,18 +125,19 @@
     const std::size_t noise = frames * 3 / 16, silence = frames / 8, farEnd = frames / 8;
     const std::size_t laterNoise = frames / 16, laterTalk = frames / 8;
     const std::size_t talk = frames - noise - silence - farEnd - laterNoise - laterTalk;
-    appendClip(scenario, RoomNoise, Right, Right, noise, NoFlags);
-    appendClip(scenario, Speech, Left, Right, talk, NoFlags);
+    appendClip(scenario, RoomNoise, path.to, path.to, noise, NoFlags);
+    appendClip(scenario, Speech, path.from, path.to, talk, NoFlags);
     appendSilence(scenario, silence);
-    appendClip(scenario, Speech, Right, Right, farEnd, FarEnd);
-    appendClip(scenario, RoomNoise, Right, Right, laterNoise, NoFlags);
-    appendClip(scenario, Speech, Left, Left, laterTalk, NoFlags);
+    appendClip(scenario, Speech, path.to, path.to, farEnd, FarEnd);
+    appendClip(scenario, RoomNoise, path.to, path.to, laterNoise, NoFlags);
+    appendClip(scenario, Speech, path.from, path.from, laterTalk, NoFlags);
     return scenario;
 }
 
 Scenario talkerScenario(std::size_t frames) {
     Scenario scenario = emptyScenario();
-    appendClip(scenario, Speech, Left, Right, frames, NoFlags);
+    const Path path = talkerPath();
+    appendClip(scenario, Speech, path.from, path.to, frames, NoFlags);
     return scenario;
 }
 
